When a sound file fails to load as a chunk, the sound tests say too little. Two of them stop at the first such file and give its name but not the mixer's reason, so problems in later files stay hidden. The loudness comparison is worse: an effect that does not load passes it, and an unusable tune is not named. Each chunk that fails to load should be reported with its file and the mixer's reason, and the remaining files should still be examined where possible. The loudness comparison should also fail, by name, for any tune or effect without a positive loudness.

The sound tests load chunks in four places, and between them these places treat a null result in three different ways. `decodedSeconds` turns it into -1, two loops stop on `ASSERT_NE(chunk, nullptr) << file`, and the `loudness` lambda returns -1.0. None of these four places prints `Mix_GetError()` itself. Except in `EffectsDecodeAndStayShort`, which prints the reason after `decodedSeconds` returns, whoever reads such a failure learns at best which file is bad, but not whether it is missing, damaged or in a format the mixer cannot decode.

The `loudness` case is a real hole and not just a terse message. For an effect that does not load, the lambda returns -1.0, and the check computes 0.5 * -1.0, which is -0.5. If the quietest tune has a loudness of 2000, then -0.5 is less than 2000 and `EXPECT_LT` passes. Probably another sound test catches the same file, but this test claims something about an effect it has never measured. With the new code the same effect fails twice here: once when the load fails, with the mixer's reason, and once because -1 is not greater than 0.

Tunes have a related gap. A tune that fails to load makes `music` equal to -1, so `ASSERT_GT(music, 0)` fails, but the message holds only the number and no file. An empty chunk is subtler, because the square root of 0 / 0 is NaN. `std::min(music, NaN)` returns its first argument, since the comparison with NaN is false. With tunes at 2000 and NaN the minimum therefore stays 2000 and the empty tune goes unnoticed. If it were the only tune, `music` would stay at 1e9 and every normal effect would pass. Checking each tune's level against 0 before it enters the minimum catches both -1 and NaN, and it names the tune.

I put the load and its report into one static helper in the fixture, `loadChunk`. The alternative is to append `<< ": " << Mix_GetError()` to the two assertions, but `decodedSeconds` and `loudness` return a double, and a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE()` is non-fatal and works there. Reading the error text right after the failed load also matters, because SDL keeps only the last error and a later call may overwrite it.

In the two loops I replace the fatal assertion with `continue` on a null chunk. This does not weaken the check, because `loadChunk` has already recorded a failure and the test cannot pass. It does change how much one run tells: if the second of five files is broken, the present loop returns there and the last three are never examined, while the new loop reports the second file and goes on to measure the others. In the test that collects `effects`, the broken file is simply not added, so there is no made-up length or crossing count to compare.

The sentinel values stay. `decodedSeconds` still returns -1, and its comment about the lower bounds its callers check remains true. In the loudness test I keep `ASSERT_GT(music, 0)` as a stop, because comparing effects with a minimum of -1 or 0 would only produce a failure per effect that has nothing to do with that effect. The comment above `music` has to change, since the tune is now named before the assertion is reached.

The new lower bound on effects is stricter, so I have to be sure that valid content passes it. A loudness of exactly 0 means that every sample is zero, and the audibility check in this fixture demands a root mean square above 800 for tunes and effects alike. Any content that passes that check also passes a bound of 0.

These are tests themselves, so what needs pinning down is how they fail. A missing effect should give a failure with its name and a mixer message in the loudness test, and the other effects should still be compared. A missing tune should be named before the assertion stops the test. With intact files `loadChunk` returns the same chunk as the direct call, and each caller still frees it.

@@ -53,9 +53,17 @@
         Mix_Quit();
         SDL_Quit();
     }
+    // Loads a whole sound as a chunk, which the caller frees. A failed load is recorded here, with
+    // the file and the mixer's reason, and gives null. The reason is read at once, because SDL
+    // keeps only its last error.
+    static Mix_Chunk* loadChunk(const std::string& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV(contentfiles::path(file).c_str());
+        if (!chunk) ADD_FAILURE() << file << " does not load: " << Mix_GetError();
+        return chunk;
+    }
     // Seconds of sound after decoding the whole file.
     static double decodedSeconds(const std::string& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV(contentfiles::path(file).c_str());
+        Mix_Chunk* chunk = loadChunk(file);
         // No real sound has a negative length, so a failed load falls below the lower bounds its
         // callers check.
         if (!chunk) return -1;
@@ -78,8 +86,9 @@
     // reference and not a fresh copy.
     all.insert(all.end(), inventory::effects().begin(), inventory::effects().end());
     for (const auto& file : all) {
-        Mix_Chunk* chunk = Mix_LoadWAV(contentfiles::path(file).c_str());
-        ASSERT_NE(chunk, nullptr) << file;
+        Mix_Chunk* chunk = loadChunk(file);
+        // The failure is already recorded, so the loop goes on to examine the other files.
+        if (!chunk) continue;
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         // Samples of all channels are counted together: one second of 44100 Hz stereo is 176400
         // bytes, hence 88200 samples.
@@ -134,8 +143,10 @@
     };
     std::vector<Heard> effects;
     for (const auto& file : all) {
-        Mix_Chunk* chunk = Mix_LoadWAV(contentfiles::path(file).c_str());
-        ASSERT_NE(chunk, nullptr) << file;
+        Mix_Chunk* chunk = loadChunk(file);
+        // The failure is already recorded. The file is left out of the comparison below, which
+        // still covers all the sounds that load.
+        if (!chunk) continue;
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
@@ -174,7 +185,7 @@
 // under the quieter tune, so that the music carries on beneath every event.
 TEST_F(SoundContent, EffectsSitUnderTheMusic) {
     const auto loudness = [](const std::string& file) {
-        Mix_Chunk* chunk = Mix_LoadWAV(contentfiles::path(file).c_str());
+        Mix_Chunk* chunk = loadChunk(file);
         if (!chunk) return -1.0;
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(Sint16);
@@ -184,14 +195,22 @@
         Mix_FreeChunk(chunk);
         return std::sqrt(energy / double(count));
     };
-    // The start value is above any 16-bit loudness, so the first tune replaces it. A tune that
-    // fails to load returns -1, becomes the minimum and stops the test at the assertion.
+    // The start value is above any 16-bit loudness, so the first usable tune replaces it. Each tune
+    // is checked by name first: a failed load gives -1, which becomes the minimum and stops the
+    // test at the assertion, while an empty chunk gives NaN, which std::min would pass over.
     double music = 1e9;
-    for (const auto& tune : inventory::tunes())
-        music = std::min(music, loudness(tune));
+    for (const auto& tune : inventory::tunes()) {
+        const double level = loudness(tune);
+        EXPECT_GT(level, 0) << tune << " has no loudness to compare the effects with";
+        music = std::min(music, level);
+    }
     ASSERT_GT(music, 0);
-    for (const auto& effect : inventory::effects())
-        EXPECT_LT(0.5 * loudness(effect), music) << effect;
+    for (const auto& effect : inventory::effects()) {
+        const double level = loudness(effect);
+        // The upper bound alone would let the -1 of a failed load through.
+        EXPECT_GT(level, 0) << effect << " has no loudness to compare with the music";
+        EXPECT_LT(0.5 * level, music) << effect;
+    }
 }
 
 TEST(ParticleContent, SettingsReadAndTheirTextureExists) {
